The edit control's text is cut by plain byte counts. When the log passes its limit and there is no line end to cut at, the cut can land inside a multi-byte UTF-8 character, so the remaining log starts with broken bytes. `SetSel` can likewise leave a selection end or the caret inside a character. Trimming should remove the whole character, even if up to three more bytes go and the reported drop grows to match. A selection should widen to whole characters, and a caret should move to the character's start. ASCII text, cuts at line ends and stray bytes must behave as today.

`OldestLinesOver` computes `over`, the number of bytes above the limit, and looks for a line end from `over - 1` onwards. If it finds one, the cut falls just behind it, which is always a clean place. If it finds none, it returns `over` itself, and that is a pure byte count. Nothing there asks whether the byte at index `over` starts a character or continues one.

`SetSel` has the same blind spot. It clamps both offsets to the size of the text and swaps them when they are reversed, but any offset in between is taken as it comes. A replacement made with such a selection probably cuts exactly at those offsets, so it would leave half a character on one side or on both.

Take the text "aé€z", which is seven bytes in UTF-8: one for the a, two for é, three for € and one for z. With a limit of 3, `over` is 4, and index 4 is the second byte of €. Today the function returns 4, and what remains is two continuation bytes followed by z. With the cut moved to the end of the character, the function returns 6 and only z remains. That is shorter than the limit requires, but it is readable.

On the same text, `SetSel(2, 4)` today selects from the second byte of é to just before the second byte of €. I want the start to move down to 1 and the end to move up to 6, so that the selection covers é and € whole. Shrinking the range instead could turn a selection of one partial character into nothing, which is a worse surprise than widening it. An empty selection is a caret and has to stay empty, so `SetSel(2, 2)` gives 1 for both ends. Without that special case, rounding the ends in opposite directions would turn a caret into a selected character.

Both places need the same knowledge, so I put it into small file-local functions: one finds the start of the character around an offset, and the other finds its end. An offset is inside a character only if a lead byte lies at most three bytes before it, only continuation bytes come between, and the length that the lead byte announces reaches past the offset. Merely skipping every continuation byte would be shorter, but it would eat an arbitrarily long run of stray bytes. With the lead byte required, a stray continuation byte counts as a character of its own, and the cut stays where it is today.

The rule also bounds the extra loss. A UTF-8 character has at most four bytes, so an offset inside one moves forward by at most three. The result can never pass the end of the text, because the search for the end stops at `text.size()`, and an offset already at the end is returned unchanged. Moving the cut forward and not backward matters here: going back to the start of the character would keep more bytes than the limit allows.

I considered rounding inside `DropFront` as well and decided against it. `DropFront` erases the count it is given, and the same count probably goes to the native control and to the observer's `OnDropFront`. If the model rounded privately, it could remove a different number of bytes than the others were told. The rounding therefore belongs where the count is calculated, and `DropFront` only needs a comment that says so.

`AppendToEdit` already measures the joined text, and that turns out to be the right input. If the first byte of a character arrives in one call and the rest in the next, the joined text shows the character whole. In the existing example, with 100 old bytes and 30050 new ones, `drop` is 150 and `skip` is 50. If index 150 of the joined text is the second byte of a two-byte character, `drop` becomes 151 and `skip` becomes 51. The code there needs no change, but its comment should mention this case.

The one assumption is that the log text is UTF-8, which is probably so but should be checked against what the server sends. For single-byte text in another encoding, the worst outcome is that a few more bytes go when a high byte happens to look like a lead byte. ASCII text has no continuation bytes, so the status messages that the client tests append, such as "Connecting...", are untouched.

A test should pin down the "aé€z" cases for the cut and for the selection, including the caret. It should also cover a run of stray continuation bytes, where the cut must stay at `over`, and a text with a usable line end, where the result must remain `end + 1`. A last case should append a character in two halves across the limit and check that the log starts with a complete character.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace cddb::platform {
+
+namespace {
+
+// The length that a UTF-8 lead byte announces. ASCII and bytes that lead nothing count as 1.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that pos falls inside, or pos itself when it is between characters.
+// A continuation byte without its lead byte is a character of its own.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    return SequenceLength(text[start]) > pos - start ? start : pos;
+}
+
+// The same towards the back: the end of the character that pos falls inside, or pos itself. A
+// character that breaks off early ends where its continuation bytes do.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    const std::size_t start = CharStart(text, pos);
+    if (start == pos) return pos;
+    const std::size_t end = start + SequenceLength(text[start]);
+    while (pos < end && pos < text.size() && IsContinuation(text[pos])) ++pos;
+    return pos;
+}
+
+} // namespace
 
 // Both ends are clamped to the text and swapped when reversed, so selStart_ <= selEnd_ <= size
 // holds; ReplaceSel depends on this for its unsigned length.
@@ -16,6 +50,11 @@
     selStart_ = std::min<std::size_t>(static_cast<std::size_t>(start), size);
     selEnd_ = end < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(end), size);
     if (selEnd_ < selStart_) std::swap(selStart_, selEnd_);
+    // A selection grows to whole characters; a caret inside one moves to its start and stays a
+    // caret.
+    const bool empty = selStart_ == selEnd_;
+    selStart_ = CharStart(text_, selStart_);
+    selEnd_ = empty ? selStart_ : CharEnd(text_, selEnd_);
 }
 
 // An empty selection makes this a plain insertion at the caret, which then sits behind the new
@@ -32,10 +71,15 @@
     const std::size_t over = text.size() - limit;
     // The line end at or after the last byte that must go ends the cut.
     const std::size_t end = text.find('\n', over - 1);
-    return end == std::string_view::npos ? over : end + 1;
+    if (end != std::string_view::npos) return end + 1;
+    // Inside a line the cut still spares no half character: the rest of it goes too, at most 3
+    // bytes more, since keeping it whole would pass the limit.
+    return CharEnd(text, over);
 }
 
 void EditControl::DropFront(std::size_t count) {
+    // Not rounded to whole characters here: the native control and the observer are told the same
+    // count, and OldestLinesOver has already put it between characters.
     count = std::min(count, text_.size());
     text_.erase(0, count);
     // An offset inside the dropped part becomes 0; later ones keep pointing at the same character.
@@ -114,7 +158,9 @@
     const std::size_t old = edit->Text().size();
     // Measured on the joined text, so drop can reach into the new part. With 100 old bytes and
     // 30050 new ones without a line end, drop is 150: all 100 old bytes go and skip leaves out the
-    // first 50 new ones.
+    // first 50 new ones. If index 150 is the second byte of a two-byte character, drop is 151 and
+    // skip 51. A character whose bytes came in two calls is whole in the joined text, so it is not
+    // split either.
     std::size_t drop = OldestLinesOver(edit->Text() + text, kEditTextLimit);
     // Text that alone passes the limit keeps only its own newest lines.
     const std::size_t skip = drop > old ? drop - old : 0;
